ColumnLayout checks column indexes and places by hand in five functions. Each one writes out the same test for a negative or too large index, casts to size_t for the comparison, and casts again for the access. defaultWidth even spells out the same lookup twice in a single call. The rule is easy to get subtly wrong in one copy, and the noise hides what each function answers when there is no such column. Rewrite the lookups so that the range rule is stated once, and each function shows its own fallback plainly. Results must stay the same for every input.

The layout takes signed int32_t indexes from outside, while its vectors are indexed with size_t. Today each function that accepts such an index bridges the gap itself. columnAt, width, defaultWidth and setWidth all open with a test of the form index < 0 or static_cast<size_t>(index) >= size, and then cast the same index again to reach the entry. setOrder does the same inside its loop, with three casts of c in four lines.

Nothing is wrong with the results, so this is a question of structure. The same rule exists in five copies, and the part that really differs between the functions, namely the answer for a missing column, is buried under it. That answer is -1 in columnAt, 0 in width, platformDefaultWidth in defaultWidth, a refusal in setOrder, and no action in setWidth. Someone reading the code has to compare the conditions by eye to be sure that only the fallback varies.

defaultWidth is the worst case. It passes m_defaults[static_cast<size_t>(column)] to sanitizeWidth twice, because the raw default serves both as the width and as its own fallback. The repeated argument is correct, but the line is long enough that a reader has to check that both halves really are the same expression.

I want one file-local function that takes a vector and a signed index and returns a pointer to the entry, or null when there is none. A pointer suits this because it carries both answers at once: whether the entry exists, and where it is. Each function then says what null means for it, in one short expression. I call it entryAt and put it in an anonymous namespace, so the class interface does not change.

A smaller step would be a boolean range check that the functions call before indexing. That would share the condition, but every function would still cast the index for the access, and the check and the access could still name different vectors by mistake. Another option is a lookup that takes the fallback value as an argument. It would fit columnAt and width, but not setWidth, which has to write, nor setOrder, which has to test and then mark. The pointer covers all five uses.

The function is a template over the container, so it accepts a const vector in the const members and a mutable one in setWidth, and the pointer gets the matching constness. The return statement uses a conditional expression instead of two returns, because a deduced auto* return type cannot be deduced from a bare nullptr. I keep the explicit index >= 0 test ahead of the cast. Converting -1 to size_t would give a huge number that also fails the size comparison, but I do not want the code to lean on that conversion.

setOrder needs one adjustment. Its seen flags live in a std::vector<bool>, which packs bits and has no data() that yields a pointer to an element. I switch it to std::vector<uint8_t>, which costs one byte per column for the duration of the call, a trivial amount for a list header. The loop then fetches the mark for c, refuses when the mark is null or already set, and sets it otherwise.

For three columns, the order {0,0,1} passes the length check. In the present loop the first 0 sets seen[0], and the second 0 finds it set, so the function returns false. With the marks as bytes the second 0 finds the value 1 and returns false at the same point. An order of {0,1,3} is refused at 3 in both versions, today because 3 >= count and afterwards because the lookup gives null. The assignment to m_order still comes after the loop, so a refused order leaves the old one in place.

For the widths, again with three columns, width(3) returns 0 and width(-1) returns 0 in both versions, and defaultWidth(3) returns platformDefaultWidth, which is 100. setWidth(0, 5) still stores 10, since sanitizeWidth keeps its floor, and setWidth(3, 50) still changes nothing. In setWidth the default is still obtained through defaultWidth(column), so a width of 0 or less keeps falling back to the column's sanitized default.

setWidths does not test a range in the same form, but it has the same signed and unsigned friction: it counts with a size_t and casts it back for setWidth. I let it walk the common prefix of the span directly and count the column as an int32_t beside it. Three stored widths for five columns still set columns 0 to 2, and surplus stored widths are still ignored. An empty span gives an empty prefix, so the loop does not run.

A returned pointer brings one hazard that an index does not: growing the vector may move its entries. Every use here reads or writes through the pointer within the same function, and neither sanitizeWidth nor defaultWidth changes any vector, so nothing goes stale. I state this limit in the comment on entryAt, so that nobody later stores the pointer. The comment in defaultWidth also speaks only of an index past the columns, although a negative one gets the same answer, so I word it for both.

The existing test already accepts {2,0,1} and then expects placeOf(1) to be 2 and columnAt(0) to be 2, which exercises the accepting path. What a test should pin down beyond that is the boundary: index -1 and an index equal to the column count for columnAt, width, defaultWidth and setWidth, and an order with a duplicate, a negative entry and an entry equal to the count. The list model passes orders and widths through setOrder and setWidths with their present signatures, so it needs no change.

@@ -1,13 +1,29 @@
 /*
  * Keeps three vectors by column index (display order, current widths, asked-for defaults). Every
  * width that enters passes through sanitizeWidth, so no stored width falls below the minimum, and
- * setOrder takes only a full permutation, so the order names each column once.
+ * setOrder takes only a full permutation, so the order names each column once. Columns and places
+ * handed in from outside are range-checked in entryAt; each function picks its own answer for a
+ * missing one.
  */
 #include "gui/listbox2/ColumnLayout.h"
 
 #include <algorithm>
 
 namespace s::gui::listbox2 {
+
+namespace {
+
+// The entry at a signed index, or null when the index is negative or past the end: with three
+// entries, 0 to 2 give a pointer, while -1 and 3 give null. Meant for use on the spot, since
+// growing the vector may move its entries.
+template<typename Entries>
+auto* entryAt(Entries& entries, int32_t index)
+{
+    bool exists = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return exists ? entries.data() + index : nullptr;
+}
+
+}
 
 int32_t ColumnLayout::sanitizeWidth(int32_t width, int32_t defaultWidth)
 {
@@ -42,11 +58,13 @@
         return false;
     // For three columns, {2,0,1} is taken, while {0,0,1} and {0,1} are refused and the old order
     // stays.
-    std::vector<bool> seen(count, false);
+    // Bytes rather than vector<bool>, whose packed bits have no address for entryAt to return.
+    std::vector<uint8_t> seen(count, 0);
     for (int32_t c : order) {
-        if (c < 0 || static_cast<size_t>(c) >= count || seen[static_cast<size_t>(c)])
+        auto* mark = entryAt(seen, c);
+        if (!mark || *mark)
             return false;
-        seen[static_cast<size_t>(c)] = true;
+        *mark = 1;
     }
     m_order.assign(order.begin(), order.end());
     return true;
@@ -60,40 +78,39 @@
 
 int32_t ColumnLayout::columnAt(int32_t place) const
 {
-    if (place < 0 || static_cast<size_t>(place) >= m_order.size())
-        return -1;
-    return m_order[static_cast<size_t>(place)];
+    const auto* shown = entryAt(m_order, place);
+    return shown ? *shown : -1;
 }
 
 int32_t ColumnLayout::width(int32_t column) const
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_widths.size())
-        return 0;
-    return m_widths[static_cast<size_t>(column)];
+    const auto* current = entryAt(m_widths, column);
+    return current ? *current : 0;
 }
 
 int32_t ColumnLayout::defaultWidth(int32_t column) const
 {
-    // An index past the columns gets the platform width rather than 0.
-    if (column < 0 || static_cast<size_t>(column) >= m_defaults.size())
+    const auto* asked = entryAt(m_defaults, column);
+    // A negative index or one past the columns gets the platform width rather than 0.
+    if (!asked)
         return platformDefaultWidth;
-    return sanitizeWidth(m_defaults[static_cast<size_t>(column)], m_defaults[static_cast<size_t>(column)]);
+    // The raw default is both the width and its own fallback, as in addColumn.
+    return sanitizeWidth(*asked, *asked);
 }
 
 void ColumnLayout::setWidth(int32_t column, int32_t width)
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_widths.size())
-        return;
     // Width 0 or less falls back to this column's sanitized default.
-    m_widths[static_cast<size_t>(column)] = sanitizeWidth(width, defaultWidth(column));
+    if (auto* current = entryAt(m_widths, column))
+        *current = sanitizeWidth(width, defaultWidth(column));
 }
 
 void ColumnLayout::setWidths(std::span<const int32_t> widths)
 {
     // Only the common prefix applies: three stored widths for five columns set columns 0 to 2.
-    size_t count = std::min(widths.size(), m_widths.size());
-    for (size_t i = 0; i < count; ++i)
-        setWidth(static_cast<int32_t>(i), widths[i]);
+    int32_t column = 0;
+    for (int32_t stored : widths.first(std::min(widths.size(), m_widths.size())))
+        setWidth(column++, stored);
 }
 
 int32_t ColumnLayout::totalWidth() const
